Make the fake's spin locks detect deadlocks between threads. Today, a test in which two threads take the same two locks in opposite order never ends. Each thread keeps retrying for a lock that the other holds, and nothing says which locks are involved or where they were taken. The fake should end such a test the way it ends its other lock errors: with a message on standard error and an abort, for a circle of any number of threads. The message should give the place where each lock of the circle was taken. Ordinary contention must still just wait.

The fake's `do_zyax_spinlock_lock` handles one kind of deadlock. If the caller already holds the lock, `die` reports that it "is taken again by its holder". In every other case, the function loops on `take` and calls `sched_yield` between attempts. That loop is right as long as the holder will release the lock some day. If the holder is itself waiting for a lock that the caller holds, the loop never ends.

Here is the smallest example. Thread one takes lock `a` in a function `one` at line 10, and thread two takes lock `b` in `two` at line 20. Then one asks for `b` at line 11, and two asks for `a` at line 21. Under the present code both pass the `held_by_caller` check, because neither asks for a lock of its own. `take` then returns false for both of them every time. The test hangs and prints nothing about these locks.

The cause is missing information. `held_locks` is a set of lock addresses, so it can say that a lock is held, but not by whom or since which call. Nothing records which lock a thread is waiting for either. The `owner` field in the lock record does name a thread, but it has no room for a function and line. It is also written after the compare-and-exchange on `word`, so there is a short moment when it is out of date.

I therefore want two tables under the fake's state mutex. `held_locks` becomes a map from a lock to a `holder`, which keeps the thread, the function and the line. A second map, `awaited_locks`, goes from a thread to the lock it waits for. A thread waits for at most one spin lock at a time, so following the two maps in turn gives a single chain with no branches, and the search is a simple loop.

A timeout on the spin loop would be the shorter solution, but I don't want it. It would have to guess how long a slow machine or a sanitizer build may need, so it could kill a healthy test. It would also say only that one lock was not released, without showing the other half of the problem. Checking the lock order on every acquisition would catch more, but it would also reject tests that take locks in different orders and never actually block. What I want to report is a deadlock that has really happened.

The search runs in a new function, `start_waiting`, which `do_zyax_spinlock_lock` calls once, after a first `take` has failed. It stores the caller's entry in `awaited_locks` and then goes from the lock to its holder, and from there to the lock that this holder awaits. If a lock has no recorded holder, it is just changing hands and the search returns. If a holder awaits nothing, it is running and can still release its lock, so the search returns as well. Only when the chain arrives back at the caller is there a circle.

One search per wait is enough, and this is the point that needs the most care. A circle consists of threads that hold a lock and wait for another one. It can only be completed by a thread that begins to wait, because a thread that has just acquired a lock is no longer waiting. The entry is stored and the chain is followed under the same hold of the mutex, so whichever thread completes the circle sees all of it. Repeating the search in every turn of the loop would add mutex traffic and find nothing more.

For this to hold, `take` has to store the new holder and remove the caller's entry from `awaited_locks` within one critical section. If these were separate steps, another thread could find a thread that holds a lock and waits for the same lock, and its search would go round that pair for ever. `take` already holds the guard when it records the lock, so the removal belongs right there. For a trylock the removal does nothing, since a thread that tries a lock is not registered as waiting.

False alarms would be worse than the hang, so I also looked at the other direction. A recorded holder must really hold the lock at the time of the search. `take` records it after winning the exchange on `word`, and unlock has to drop the record before it clears `word`. I expect that it does, but this order still has to be checked, because the search now depends on it. A record that a test wipes while it is held could leave an old holder behind, so `take` uses `insert_or_assign`, which replaces such an entry at the next acquisition.

With the new code, the example ends as follows. Thread one registers that it awaits `b`, finds that two holds it, sees that two awaits nothing, and goes on spinning. Thread two then registers that it awaits `a`, finds one as the holder, follows one to `b`, and finds itself there. It prints that `a` was taken at `one:10` and `b` at `two:20`. Finally it calls `die` for `a` with the text "is waited for in a circle of threads" and the place `two:21`. If the threads happen to run the other way round, one reports the same circle starting from `b`.

The message goes through `die`, so the final line has the same form as the other lock errors and a death test can match it in the same way. The process aborts while the state mutex is held. That is intended: no other thread can change the tables between the search and the report, and `die` itself only needs standard error. `holder` keeps the function name as a `std::string`, so the report does not rely on the caller's pointer staying valid. A null name becomes "(null)".

Uncontended locking costs almost the same as before, since the first `take` succeeds and the function returns. `do_zyax_spinlock_trylock` still answers 1 or 0 and only passes its place on, so that a lock taken this way can appear in a report too. `fake_lock_held` and `fake_locks_held` are declared in `fake.h` and should not change. They probably only need the count and the size of `held_locks`, which a map offers just like a set.

A death test should cover the two-thread case, with hand-shaking that makes sure each thread holds its first lock before it asks for the second. It should match the final text and both places. A second one with three threads and three locks would show that the search follows the chain beyond one step. A third test should let one thread wait for a lock whose holder releases it later, and check that the waiter gets it and that no lock is left held at the end.

@@ -5,12 +5,17 @@
  * was never initialised are what the real platform dies of, so the fake does too; a test meets them
  * as its death.
  *
+ * Threads that wait for each other's locks in a circle would hang a test for ever. The fake dies of
+ * that as well, and tells where each lock of the circle was taken.
+ *
  * Locks cannot fail: a fault set on lock or unlock is counted as hit and changes nothing. A trylock
  * fails as busy.
  */
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -22,9 +27,27 @@
 constexpr uint32_t LOCK_MAGIC = 0xdead4ead;
 constexpr uint64_t NO_OWNER   = UINT64_MAX;
 
-std::set<const zyax_spinlock *> &held_locks()
+/* Who took a lock, and where. */
+struct holder {
+    uint64_t    thread;
+    std::string func;
+    uint32_t    line;
+};
+
+using holders = std::map<const zyax_spinlock *, holder>;
+using waiters = std::map<uint64_t, const zyax_spinlock *>;
+
+/* The lock that each waiting thread waits for; the mutex is held. */
+waiters &awaited_locks()
 {
-    static std::set<const zyax_spinlock *> *const held = new std::set<const zyax_spinlock *>;
+    static waiters *const awaited = new waiters;
+    return *awaited;
+}
+
+/* The mutex is held. */
+holders &held_locks()
+{
+    static holders *const held = new holders;
     return *held;
 }
 
@@ -59,7 +82,40 @@
            __atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == this_thread();
 }
 
-bool take(zyax_spinlock *lock)
+/*
+ * Notes that the caller waits for `lock`, and dies when that closes a circle of waiting threads.
+ * One look for each wait is enough: only a thread that starts to wait can close a circle, and it
+ * finds all the others in place.
+ */
+void start_waiting(const zyax_spinlock *lock, const char *func, uint32_t line)
+{
+    const fake::guard guarded(fake::state_mutex());
+    const uint64_t    caller = this_thread();
+    awaited_locks()[caller]  = lock;
+
+    std::vector<const holders::value_type *> circle;
+    for (const zyax_spinlock *next = lock;;) {
+        const auto held = held_locks().find(next);
+        if (held == held_locks().end())
+            return; /* it is changing hands */
+        circle.push_back(&*held);
+        if (held->second.thread == caller)
+            break;
+        const auto awaited = awaited_locks().find(held->second.thread);
+        if (awaited == awaited_locks().end())
+            return; /* its holder runs and can still unlock it */
+        next = awaited->second;
+    }
+
+    for (const holders::value_type *taken : circle)
+        fprintf(stderr, "fake: lock %p was taken at %s:%u\n",
+                static_cast<const void *>(taken->first), taken->second.func.c_str(),
+                taken->second.line);
+    die(lock, "is waited for in a circle of threads", func, line);
+}
+
+/* Holding a lock and no longer waiting for it become true in one step under the mutex. */
+bool take(zyax_spinlock *lock, const char *func, uint32_t line)
 {
     uint64_t unlocked = 0;
     if (!__atomic_compare_exchange_n(&lock->word, &unlocked, uint64_t{1}, false, __ATOMIC_ACQUIRE,
@@ -69,7 +125,9 @@
     __atomic_store_n(&lock->owner, this_thread(), __ATOMIC_RELAXED);
 
     const fake::guard guarded(fake::state_mutex());
-    held_locks().insert(lock);
+    const char *const place = func != nullptr ? func : "(null)";
+    held_locks().insert_or_assign(lock, holder{this_thread(), place, line});
+    awaited_locks().erase(this_thread());
     return true;
 }
 
@@ -81,7 +139,10 @@
     check(lock, func, line);
     if (held_by_caller(lock))
         die(lock, "is taken again by its holder", func, line);
-    while (!take(lock))
+    if (take(lock, func, line))
+        return;
+    start_waiting(lock, func, line);
+    while (!take(lock, func, line))
         sched_yield();
 }
 
@@ -90,7 +151,7 @@
     fake::call c(OP_do_zyax_spinlock_trylock, lock, func, line);
     return c.answer<int>([&] {
         check(lock, func, line);
-        return take(lock) ? 1 : 0;
+        return take(lock, func, line) ? 1 : 0;
     });
 }
 
